The played-note strip only looks right when its window is exactly 804 by 138 pixels. The window has no frame, but a tiling window manager or a small screen can still give it another size. The buttons then stay at their designed pixels: a larger window leaves empty space beside them, and a narrower one cuts off the right-hand keys and the key number. The strip should fill whatever size its window gets, with buttons and captions growing or shrinking to match and captions still fitted to their buttons. At 804 by 138 it must look exactly as it does today.

The constructor sets the form to 804 by 138 pixels and gives `AccomPanel1` a fixed geometry of 804 by 145, placed 7 pixels above the top so that it is aligned to the bottom. `makeButton` then calls `setGeometry` with the raw numbers from each `ButtonSpec`. All of this happens once, during construction, and none of it refers to the size that the window really gets.

That would be enough if 804 by 138 were guaranteed, but it is only a request. The form is a top-level `Qt::Window` with `Qt::FramelessWindowHint`. The user has no border to drag, yet the window manager can still choose the size, and a tiling one usually does. Nothing in the constructor sets a minimum or a fixed size either.

Two sizes show the effect. `DisplayNote` is specified at left 755, top 97, width 35 and height 32. In a window of 1608 by 276 it keeps exactly that rectangle, so the strip covers only the top left part of the window. In a window of 402 by 138 its left edge at 755 is far beyond the right edge of the window, so the key number cannot be seen at all.

Fixing the window's size would be the cheapest answer, but a tiling window manager is free to ignore that hint, and on a small screen the strip would still be cut off. A `QLayout` does not suit this strip well, because the sharps sit above and between the naturals, and the panel deliberately starts above the form's top edge. The designed rectangles already describe the picture precisely, so I want to keep them as the single source and scale them.

The form has to react to its own resize. Overriding `resizeEvent` in `TAccompanyForm` would mean a new declaration in the class, but Qt offers an event filter that does the same job from inside this file. I therefore make the panel a small `QWidget` subclass, `StripPanel`, which watches its parent for `QEvent::Resize`. `AccomPanel1` is a `QWidget*` in the class and can point at it unchanged. The filter only observes: it passes the event on through `QWidget::eventFilter`, so the form still handles it normally.

`StripPanel` keeps each button together with its `ButtonSpec`, because every new size has to be computed from the designed numbers. Scaling the current geometry instead would accumulate rounding errors with each resize, and fonts that had been shrunk once would never return to their proper size. The specs are stored by value, since the constructor passes seven of them as temporaries; their strings are literals, so the copied pointers stay valid.

Horizontal lengths scale by the form's width over 804, and vertical ones by its height over 138. The alternative is one common factor with the strip centred, which keeps the proportions but leaves bare areas in a wide, low tile. Stretching the keys looks acceptable and uses all the room. The font takes the smaller of its two scaled sizes, so a window that grows in only one direction does not produce captions too large for the other.

I compute the left and right edges separately and subtract them, and I do the same for top and bottom. Integer division then rounds each edge once, and two buttons that do not overlap in the design cannot start to overlap after rounding. Scaling width on its own could leave a right edge one pixel short of its scaled position at some sizes.

With these rules, `DisplayNote` in the 1608 by 276 window gets left 1510, top 194, width 70 and height 64, and its font starts at 54 pixels instead of 27. The panel becomes 290 high with its top at -14. In the 402 by 138 window the button gets left 377 and a right edge at 395, which is inside the form, with its font starting at 13 pixels. `FitCaptions` may still shrink either size to suit the desktop's font.

The fitting itself needs a change of place. Today `makeButton` fits the first caption, and the constructor then fits "16", "100%" and "127" for the three buttons whose text changes later. A resize has to repeat both steps, so the widest text becomes part of the spec, as a last field that defaults to an empty string. Specs that do not mention it keep their present meaning, because an empty string has no width. One call then fits the caption and the widest text together. It stops at the first size where both fit, which is the size that the two calls in turn arrive at today.

The lower limit of 8 pixels now matters in two places: in the shrinking loop, and when a scaled font size would drop below it. A strip squeezed almost flat would otherwise ask `QFont` for a pixel size of 0, which Qt rejects with a warning. I give the limit a name and use it in both. In a very small window the captions can still be wider than their buttons at 8 pixels, exactly as the loop already allows, and smaller text would not be readable anyway.

The designed size must stay exact. At 804 by 138 every scaled length equals the designed one, because multiplying and then dividing by the same number loses nothing. The panel also remembers the size it was last arranged for and returns early when that size comes again. Qt delivers a pending resize event when the form is first shown, so without this check the first show would repeat the whole layout for no benefit.

Arranging the panel touches only geometry and fonts. The text colours live in the palette's `ButtonText` role, which is also what `fontColour` reads, so a resize while a key is lit leaves it lit. The buttons keep their object names, tooltips, focus policy and creation order, and the pointers assigned in the constructor are still the same kind of `QPushButton*`. Clicks keep their connections, since no button is ever recreated.

A test should build the form and check a few designed rectangles at 804 by 138, including the panel's top at -7. It should then show the form at 1608 by 276 and expect the doubled rectangles, go down to 402 by 138 and check that the right edge of `DisplayNote` lies inside the window, and finally return to 804 by 138 and expect the first geometry and font sizes again. That last step proves that nothing accumulates. Font sizes depend on the installed fonts, so the test should compare them with those measured before the resize rather than with fixed numbers.

@@ -1,18 +1,22 @@
 /*
  * Builds the played-note strip from bold push buttons that never take focus, and repaints them
- * from a live::NoteDisplay. The constructor places every button at fixed pixel positions on one
- * panel. It shrinks fonts until captions fit and wires the twelve note keys to NoteClick.
+ * from a live::NoteDisplay. The constructor puts every button on one panel, which scales the
+ * designed pixel positions and font sizes to the size the form has, again at each resize, and
+ * shrinks fonts until captions fit. It also wires the twelve note keys to NoteClick.
  * ShowPlayedNote and ClearPlayedNotes update the display object first and then call paint. paint
  * copies each note colour, the three texts and the logo colour from the display into the buttons.
  */
 #include "app/pages/accompany_form.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace app {
 
@@ -26,6 +30,12 @@
 }
 
 constexpr live::ColourWord kNavy = 0x800000, kTeal = 0x808000, kYellow = 0x00FFFF;
+
+// The designed size of the form, and of the panel, which is as wide but higher. Every ButtonSpec
+// is written for this size.
+constexpr int kStripWidth = 804, kStripHeight = 138, kPanelHeight = 145;
+// No caption is made smaller than this many pixels, whether it fits or not.
+constexpr int kSmallestFont = 8;
 
 // Only the palette's ButtonText role changes, so the background keeps the style's colours;
 // fontColour reads this same role back.
@@ -49,7 +59,7 @@
         for (const char* c : captions) w = std::max(w, QFontMetrics(f).horizontalAdvance(c));
         return w;
     };
-    while (f.pixelSize() > 8 && widest() > room) f.setPixelSize(f.pixelSize() - 1);
+    while (f.pixelSize() > kSmallestFont && widest() > room) f.setPixelSize(f.pixelSize() - 1);
     b->setFont(f);
 }
 
@@ -64,25 +74,78 @@
     int pixels;
     bool italic;
     live::ColourWord colour;
+    const char* widest = "";  // the widest text shown later, where the caption changes
 };
 
+// The button but for its geometry and font size, which StripPanel gives it.
 QPushButton* makeButton(QWidget* panel, const ButtonSpec& s) {
     auto* b = new QPushButton(s.caption, panel);
     b->setObjectName(s.name);
     if (s.hint) b->setToolTip(s.hint);
-    b->setGeometry(s.left, s.top, s.width, s.height);
     QFont f(s.font);
-    f.setPixelSize(s.pixels);
     f.setBold(true);
     f.setItalic(s.italic);
     b->setFont(f);
-    // Fits only the first caption; buttons whose text changes later get a second fit in the
-    // constructor with their widest text.
-    FitCaptions(b, {s.caption});
     b->setFocusPolicy(Qt::NoFocus);
     setFontColour(b, fromColourWord(s.colour));
     return b;
 }
+
+// The panel of the strip. It watches the form for resizes and lays its buttons out for the size
+// the form has, always from their specs, so that rounding never adds up over several resizes.
+class StripPanel : public QWidget {
+  public:
+    explicit StripPanel(QWidget* form) : QWidget(form) {
+        Arrange(form->size());
+        form->installEventFilter(this);
+    }
+
+    QPushButton* Add(const ButtonSpec& s) {
+        QPushButton* b = makeButton(this, s);
+        placed_.push_back({b, s});
+        Place(b, s);
+        return b;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Arrange(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    struct Placed {
+        QPushButton* button;
+        ButtonSpec spec;
+    };
+
+    // A designed horizontal or vertical length at the form's present size.
+    int Across(int length) const { return length * arrangedFor_.width() / kStripWidth; }
+    int Down(int length) const { return length * arrangedFor_.height() / kStripHeight; }
+
+    void Arrange(const QSize& formSize) {
+        if (formSize == arrangedFor_) return;
+        arrangedFor_ = formSize;
+        // Aligned to the bottom: the panel is higher than the form, so its upper edge is cut off
+        // (138 - 145 = -7, so 7 pixels at the designed size).
+        const int height = Down(kPanelHeight);
+        setGeometry(0, formSize.height() - height, formSize.width(), height);
+        for (const Placed& p : placed_) Place(p.button, p.spec);
+    }
+
+    void Place(QPushButton* b, const ButtonSpec& s) {
+        // Edges are scaled, not widths and heights, so that neighbours never come to overlap.
+        const int left = Across(s.left), top = Down(s.top);
+        b->setGeometry(left, top, Across(s.left + s.width) - left, Down(s.top + s.height) - top);
+        QFont f = b->font();
+        f.setPixelSize(std::max(kSmallestFont, std::min(Across(s.pixels), Down(s.pixels))));
+        b->setFont(f);
+        FitCaptions(b, {s.caption, s.widest});
+    }
+
+    QSize arrangedFor_;  // the form's size at the last layout
+    std::vector<Placed> placed_;
+};
 
 constexpr const char* kComic = "Comic Sans MS";
 
@@ -108,35 +171,25 @@
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), context_(context) {
     setObjectName("AccompanyForm");
     setWindowTitle("Accompaniment");
-    setGeometry(-6, 440, 804, 138);
-    AccomPanel1 = new QWidget(this);
-    AccomPanel1->setObjectName("AccomPanel1");
-    // The panel is 145 high in a 138-high window, so its top is at 138 - 145 = -7 and its upper 7
-    // pixels are cut off.
-    AccomPanel1->setGeometry(0, 138 - 145, 804, 145);  // aligned to the bottom
-
-    BitBtn1 =
-        makeButton(AccomPanel1, {"BitBtn1", "Velocity", nullptr, 15, 16, 95, 55, kComic, 21, false, kTeal});
-    ORVX =
-        makeButton(AccomPanel1, {"ORVX", "ORVX", nullptr, 306, 16, 95, 55, "Courier New", 27, true, kNavy});
-    Velocity =
-        makeButton(AccomPanel1, {"Velocity", "0%", nullptr, 695, 16, 95, 55, kComic, 27, false, kTeal});
-    InChannel =
-        makeButton(AccomPanel1, {"InChannel", "Chan", nullptr, 15, 72, 35, 25, kComic, 13, false, kNavy});
+    setGeometry(-6, 440, kStripWidth, kStripHeight);
+    auto* panel = new StripPanel(this);
+    panel->setObjectName("AccomPanel1");
+    AccomPanel1 = panel;
+
+    // Velocity, ChannelNumber and DisplayNote end with the widest text they show.
+    BitBtn1 = panel->Add({"BitBtn1", "Velocity", nullptr, 15, 16, 95, 55, kComic, 21, false, kTeal});
+    ORVX = panel->Add({"ORVX", "ORVX", nullptr, 306, 16, 95, 55, "Courier New", 27, true, kNavy});
+    Velocity = panel->Add({"Velocity", "0%", nullptr, 695, 16, 95, 55, kComic, 27, false, kTeal, "100%"});
+    InChannel = panel->Add({"InChannel", "Chan", nullptr, 15, 72, 35, 25, kComic, 13, false, kNavy});
     ChannelNumber =
-        makeButton(AccomPanel1, {"ChannelNumber", "", nullptr, 15, 97, 35, 32, kComic, 27, false, kYellow});
-    BitBtn2 =
-        makeButton(AccomPanel1, {"BitBtn2", "Note", nullptr, 755, 72, 35, 25, kComic, 11, false, kNavy});
+        panel->Add({"ChannelNumber", "", nullptr, 15, 97, 35, 32, kComic, 27, false, kYellow, "16"});
+    BitBtn2 = panel->Add({"BitBtn2", "Note", nullptr, 755, 72, 35, 25, kComic, 11, false, kNavy});
     DisplayNote =
-        makeButton(AccomPanel1, {"DisplayNote", "", nullptr, 755, 97, 35, 32, kComic, 27, false, kYellow});
-    // The widest channel, velocity and key they show.
-    FitCaptions(ChannelNumber, {"16"});
-    FitCaptions(Velocity, {"100%"});
-    FitCaptions(DisplayNote, {"127"});
+        panel->Add({"DisplayNote", "", nullptr, 755, 97, 35, 32, kComic, 27, false, kYellow, "127"});
     // Each lambda captures its own pitch class by value, and kNotes runs C to B, so Note[n] and
     // NoteClick(n) both mean pitch class n.
     for (int pc = 0; pc < 12; ++pc) {
-        QPushButton* b = makeButton(AccomPanel1, kNotes[pc]);
+        QPushButton* b = panel->Add(kNotes[pc]);
         Note[static_cast<std::size_t>(pc)] = b;
         connect(b, &QPushButton::clicked, this, [this, pc] { NoteClick(pc); });
     }
